The daylight-saving checks convert instants to local time but never turn the result back, so a mktime that mishandles a transition would pass them. Local times that occur twice when daylight time ends deserve the most attention, because the daylight flag alone tells the two instants apart. Please have the transition tables check both directions. Also cover the whole repeated period, New Year inside a southern summer, the start of a half-hour shift, end rules given as day numbers, week 5 as the month's last, and mktime with an open flag in the south.

The helper behind the transition tables fills a `brt::tm` with 0x55, calls `_localtime_` for the instant, and compares the printed fields with the expected ones. It stops there. The instant and its local time are both in hand at that point, yet `mktime_` is never asked to map one back to the other. A wrong shift or a wrong offset in the reverse direction would therefore pass through every table that uses the helper.

The gap matters most where local time runs backwards. In the Pacific table, 1636275599 is 01:59:59 with flag 1 and 1636275600 is 01:00:00 with flag 0. Every local time from 01:00:00 to 01:59:59 occurs twice on that day, and `tm_isdst` is the only field that separates the two readings. If `mktime_` ignored the flag, the tables as they stand would not notice.

I put the return trip in the helper instead of writing a second set of tables. Each existing row then serves both directions, and the rows I add get the same treatment. A separate table of local times and instants would repeat the same numbers, and the two copies could drift apart.

The return trip passes the flag exactly as `_localtime_` reported it. I considered passing -1 so that `mktime_` would have to work the flag out, but inside a repeated hour -1 has no single right answer, and a check there would only record one implementation's choice. With the flag set to 1 the daylight reading is meant, and with 0 the standard one, so the instant is determined.

Take 1636275599 as an example. Today the helper confirms 2021-11-07 01:59:59 with flag 1 and goes on to the next row. With the return trip, `mktime_` receives those fields and has to give 1636275599 again. An implementation that read them as standard time would give 1636279199, which is 3600 seconds too late, and the check would fail.

The helper also compares the structure after the call. The fields come from a valid local time whose flag agrees with the rules, so normalising them has nothing to change. The copy `back` keeps `got` intact, so the comparison and the failure message can both use it. I print the local time in the message for the instant, because that is the input of the failing call.

For the end of daylight time, the Pacific table holds only the second before the clock goes back and the second after. I add the first second of the repeated hour, 1636272000, which is 01:00:00 daylight time, then its last second in standard time, 1636279199, and finally 02:00:00 at 1636279200. Together with the return trip, these rows fix both ends of the ambiguity as well as its middle.

The southern table is named after the year end, yet its earliest instant is 15 January 2021, already two weeks into the year. The moment when the year number changes while daylight time is in force is the delicate one, because the start rule belongs to the old year and the end rule to the new one. At UTC+11, 2021 begins at 1609419600, and the second before it is 2020-12-31 23:59:59 with day-of-year 365, since 2020 is a leap year. Both rows carry flag 1.

The half-hour table covers only the end of daylight time, at 1617461999 and 1617462000. The start deserves a row as well, because a 1800-second shift must move 02:00 to 02:30 and not to 03:00. That happens at 1633188600, while 1633188599 is still 01:59:59 standard time. I also add 1617463800, where the repeated half hour is over and standard time reaches 02:00:00.

In the day-number table for `59/0,300/0`, the rows fall in February, so they exercise the start rule while the 300 has no effect on them. I use ends of `J300/2` and `300/2` and check them in a leap year and in an ordinary one. `J300` is 27 October in both years. The zero-based 300 is 27 October in 2020 but 28 October in 2021, which gives 1603771200 and 1635393600 as the instants of change. I choose 02:00 as the end time so that the repeated hour stays within one day and the rows test the day number alone. The end rule probably goes through the same parsing as the start rule, but only rows in October can confirm that it lands on the right day.

Week 5 needs its own test because it means the last such weekday, which may be the fourth or the fifth in the month. March 2020 has five Sundays and October 2020 has four, while 2021 has it the other way round. The Central European rules for these two years therefore cover both outcomes for the start and for the end. A version that simply counted to the fifth Sunday would run past the end of March 2021.

The reverse direction also gets two tests of its own. The first takes one set of fields per zone and changes only the flag. For 01:30 on 7 November 2021 in the Pacific zone, it expects 1636273800 with flag 1 and 1636277400 with flag 0. For the half-hour zone, 01:45 on 4 April gives 1617461100 and 1617462900, so the distance is 1800 seconds and a hard-coded hour would show. The round trip covers similar ground, but here the inputs do not depend on `_localtime_` being right, so a failure points directly at `mktime_`.

The second covers a flag of -1 in the southern zone. All its times are far from a transition, which leaves only one correct reading for each. The rows stand on both sides of two New Years, in mid-January and in July. For 2021-01-01 00:00:00 the result has to be 1609419600 with flag 1, and for 22:00 on 1 July 2021 it has to be 1625140800 with flag 0. A comparison that assumes the start of daylight time comes before its end within the year would fail on the January rows.

All these expectations follow from the TZ texts and the calendar, so I worked the instants out by hand from the offsets. I leave out times skipped at the start of daylight time and repeated times with an open flag, since those results would be a matter of policy. No existing row or check is loosened, and the new calls rely on `use_tz`, `make_tm`, `show` and `mktime_`, which the tests already have.

@@ -20,6 +20,11 @@
         std::memset(&got, 0x55, sizeof got);
         ASSERT_EQ(_localtime_(&t, &got), &got);
         EXPECT_EQ(show(got), show(c.local)) << tz << " at " << c.utc;
+        // The flag tells the two readings of a repeated local time apart, so
+        // mktime gives the same instant back.
+        brt::tm back = got;
+        EXPECT_EQ(mktime_(&back), t) << tz << " from " << show(got);
+        EXPECT_EQ(show(back), show(got)) << tz << " after mktime at " << c.utc;
     }
 }
 
@@ -27,13 +32,18 @@
     expect_local("PST8PDT,M3.2.0/2,M11.1.0/2", {
         {1615715999, {2021, 3, 14, 1, 59, 59, 0, 72, 0}},
         {1615716000, {2021, 3, 14, 3, 0, 0, 0, 72, 1}},
+        {1636272000, {2021, 11, 7, 1, 0, 0, 0, 310, 1}},
         {1636275599, {2021, 11, 7, 1, 59, 59, 0, 310, 1}},
         {1636275600, {2021, 11, 7, 1, 0, 0, 0, 310, 0}},
+        {1636279199, {2021, 11, 7, 1, 59, 59, 0, 310, 0}},
+        {1636279200, {2021, 11, 7, 2, 0, 0, 0, 310, 0}},
     });
 }
 
 TEST(Daylight, SouthernHemisphereSpansTheYearEnd) {
     expect_local("AEST-10AEDT,M10.1.0,M4.1.0/3", {
+        {1609419599, {2020, 12, 31, 23, 59, 59, 4, 365, 1}},
+        {1609419600, {2021, 1, 1, 0, 0, 0, 5, 0, 1}},
         {1610712000, {2021, 1, 15, 23, 0, 0, 5, 14, 1}},
         {1617465599, {2021, 4, 4, 2, 59, 59, 0, 93, 1}},
         {1617465600, {2021, 4, 4, 2, 0, 0, 0, 93, 0}},
@@ -48,6 +58,9 @@
     expect_local("LHST-10:30LHDT-11,M10.1.0,M4.1.0", {
         {1617461999, {2021, 4, 4, 1, 59, 59, 0, 93, 1}},
         {1617462000, {2021, 4, 4, 1, 30, 0, 0, 93, 0}},
+        {1617463800, {2021, 4, 4, 2, 0, 0, 0, 93, 0}},
+        {1633188599, {2021, 10, 3, 1, 59, 59, 0, 275, 0}},
+        {1633188600, {2021, 10, 3, 2, 30, 0, 0, 275, 1}},
     });
 }
 
@@ -68,6 +81,36 @@
     expect_local("XST3XDT,59/0,300/0", {
         {1582945199, {2020, 2, 28, 23, 59, 59, 5, 58, 0}},
         {1582945200, {2020, 2, 29, 1, 0, 0, 6, 59, 1}},
+    });
+    // As an end rule, J300 is October 27 in every year.
+    expect_local("XST3XDT,J60/0,J300/2", {
+        {1603771199, {2020, 10, 27, 1, 59, 59, 2, 300, 1}},
+        {1603771200, {2020, 10, 27, 1, 0, 0, 2, 300, 0}},
+        {1635307199, {2021, 10, 27, 1, 59, 59, 3, 299, 1}},
+        {1635307200, {2021, 10, 27, 1, 0, 0, 3, 299, 0}},
+    });
+    // 300 is October 27 in a leap year and October 28 in the others.
+    expect_local("XST3XDT,59/0,300/2", {
+        {1603771199, {2020, 10, 27, 1, 59, 59, 2, 300, 1}},
+        {1603771200, {2020, 10, 27, 1, 0, 0, 2, 300, 0}},
+        {1635393599, {2021, 10, 28, 1, 59, 59, 4, 300, 1}},
+        {1635393600, {2021, 10, 28, 1, 0, 0, 4, 300, 0}},
+    });
+}
+
+// Week 5 is the last such weekday of the month, be it the fourth or the fifth.
+TEST(Daylight, WeekFiveIsTheLastOfTheMonth) {
+    expect_local("CET-1CEST,M3.5.0/2,M10.5.0/3", {
+        // 2020 has five Sundays in March and four in October.
+        {1585443599, {2020, 3, 29, 1, 59, 59, 0, 88, 0}},
+        {1585443600, {2020, 3, 29, 3, 0, 0, 0, 88, 1}},
+        {1603587599, {2020, 10, 25, 2, 59, 59, 0, 298, 1}},
+        {1603587600, {2020, 10, 25, 2, 0, 0, 0, 298, 0}},
+        // 2021 has four in March and five in October.
+        {1616893199, {2021, 3, 28, 1, 59, 59, 0, 86, 0}},
+        {1616893200, {2021, 3, 28, 3, 0, 0, 0, 86, 1}},
+        {1635641999, {2021, 10, 31, 2, 59, 59, 0, 303, 1}},
+        {1635642000, {2021, 10, 31, 2, 0, 0, 0, 303, 0}},
     });
 }
 
@@ -133,6 +176,53 @@
     brt::tm t = make_tm(2000, 7, 1, 12, 0, 0, -1);
     EXPECT_EQ(mktime_(&t), 962409600 + 13 * 3600);
     EXPECT_EQ(t.tm_isdst, 1);
+}
+
+// A local time that occurs twice: the flag alone chooses the instant.
+TEST(ZoneMktime, RepeatedTimeFollowsTheFlag) {
+    struct {
+        const char *tz;
+        brt::tm in;
+        long daylight, standard;
+    } cases[] = {
+        {"PST8PDT,M3.2.0/2,M11.1.0/2",
+         make_tm(2021, 11, 7, 1, 30, 0, 0), 1636273800, 1636277400},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+         make_tm(2021, 4, 4, 2, 30, 0, 0), 1617463800, 1617467400},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0",
+         make_tm(2021, 4, 4, 1, 45, 0, 0), 1617461100, 1617462900},
+    };
+    for (auto &c : cases) {
+        use_tz(c.tz);
+        brt::tm t = c.in;
+        t.tm_isdst = 1;
+        EXPECT_EQ(mktime_(&t), c.daylight) << c.tz;
+        t = c.in;
+        t.tm_isdst = 0;
+        EXPECT_EQ(mktime_(&t), c.standard) << c.tz;
+    }
+}
+
+// With the flag left open, mktime finds daylight time on both sides of New Year.
+TEST(ZoneMktime, OpenFlagInTheSouthernHemisphere) {
+    use_tz("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    struct {
+        brt::tm in;
+        long want;
+        int isdst;
+    } cases[] = {
+        {make_tm(2020, 12, 31, 23, 59, 59, -1), 1609419599, 1},
+        {make_tm(2021, 1, 1, 0, 0, 0, -1), 1609419600, 1},
+        {make_tm(2021, 1, 15, 23, 0, 0, -1), 1610712000, 1},
+        {make_tm(2021, 7, 1, 22, 0, 0, -1), 1625140800, 0},
+        {make_tm(2021, 12, 31, 23, 59, 59, -1), 1640955599, 1},
+        {make_tm(2022, 1, 1, 0, 0, 0, -1), 1640955600, 1},
+    };
+    for (auto &c : cases) {
+        brt::tm t = c.in;
+        EXPECT_EQ(mktime_(&t), c.want) << show(c.in);
+        EXPECT_EQ(t.tm_isdst, c.isdst) << show(c.in);
+    }
 }
 
 TEST(Daylight, RulesNotGivenOrMalformedKeepTheEarlierOnes) {
